The gathering of neighbour files in Linter is harder to follow than it should be. AddNeighbours mixes walking a folder with deciding what to add. Look walks the entries by index because the list grows under it. Entry lookup and the ordering of findings spell out iterator pairs, lambdas and an offset cast. Simplify these parts so that each function shows what it decides. The files taken, their order, the limit per folder and the order of the findings must stay exactly as they are, and callers of Linter should notice nothing.

AddNeighbours does two different jobs. It first checks whether the folder is already in m_Folders and records it. Then it declares an error_code, steps a directory_iterator by hand, filters with IsNeighbour, sorts the paths and cuts them to MostNeighbours. Only after that comes the decision that belongs to the linter, which is to call AddUnasked for paths that FindEntry does not know. The scan uses no member of the class, so it makes the bookkeeping harder to see for no benefit.

Look has a related problem. AddNeighbours can append to m_Entries, so a reference or iterator held across the call might dangle. The present loop avoids that by indexing and by fixing count beforehand, which costs three spellings of m_Entries[index] and a two-line comment about why count is taken first. That reason is also only half of the story: the loop already skips entries that are not asked, and neighbours are probably added as not asked. What really needs care is that the vector grows during the walk.

The scan moves into a free function, NeighboursIn, which returns the sorted and limited paths of a folder. It sits directly after IsNeighbour, the predicate it applies, and ahead of CheckMarkup. A private member function would need a declaration in Linter.h, and nothing about the scan justifies that, because it depends only on the folder. The loop keeps its exact form, including the error_code constructor and increment(error). A folder that cannot be opened therefore still gives no paths, and an error halfway through still keeps the paths found up to that point.

In Look I collect the parent folders of the asked entries into a local vector first, and call AddNeighbours for each of them afterwards. The first loop can then be a plain range-for over m_Entries, because nothing changes the vector while it runs. I considered keeping the index and only binding a reference to m_Entries[index] inside the loop. That works as long as nobody uses the reference after the call, but it leaves a trap for the next person who adds a line there. The extra vector holds one path per asked file, which is negligible beside reading the folders.

Duplicates in that vector are harmless. Suppose /a/one.xml and /a/two.xml are asked, and /a/three.xml lies beside them, is small enough and can be opened. Today the first index calls AddNeighbours with /a, which adds three.xml, and the second index calls it with /a again and returns early because m_Folders contains the folder. With the new code, folders holds /a twice, the first call adds three.xml and the second returns early. m_Entries ends up with the same entries in the same order, so I see no reason to remove duplicates in Look as well.

Entry lookup is a find_if with a lambda that does nothing but compare entry.Path with path. std::ranges::find with &Entry::Path as its projection says that directly. The same algorithm without a projection replaces the std::find on m_Folders. Both return the first match or the end iterator, as the present calls do, so the null pointer for an unknown path is unaffected. The callers already use designated initializers for LintScope, so C++20 is in use and this asks for no newer language version.

The ordering in LookAt is the other place where mechanics dominate. It casts before to ptrdiff_t to offset an iterator, and it passes a lambda that calls OrderOf on both sides. A std::span over findings with subspan(before) names the tail without a cast, and std::ranges::stable_sort takes OrderOf as its projection with the default less-than comparison. That compares the same tuples in the same way. I include <span> explicitly instead of relying on another header to bring it in.

Take before as 2 and five findings in total, where the last three stand at 4:1, 2:7 and 2:3. The present call sorts positions 2 to 4 into 2:3, 2:7, 4:1 and leaves positions 0 and 1 alone. The new call gets a span of three elements and produces the same order. Two findings that are equal in place, rule and message keep the order in which they were reported, because the sort is still stable. If a file has no findings, before equals findings.size(), and the span is empty, which subspan allows.

I leave two things alone on purpose. AddNeighbours still hands FindEntry the path as the directory iterator gives it, without resolving it first, so a symbolic link beside an asked file is treated as it is now. Changing that could change which templates are found, and it does not belong in a simplification. The limit also stays ahead of the check for known files, so files that are already present still count towards MostNeighbours.

No results change, so the existing lint tests should pass without being touched. If I wanted to pin the gathering more firmly, a test would ask for two files in one folder whose third file holds a template that both use, and expect no finding about an unknown template in either. A second test could give one file several mistakes on different lines and compare the full text of the findings, which fixes the order. Both describe present behaviour, so they would be equally valid before and after this change.

@@ -12,6 +12,7 @@
 #include "host/lint/LintRule.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,22 @@
     // A size that cannot be read sets error, and !error then turns the file away.
     return entry.path().extension() == ".xml" && entry.is_regular_file(error)
         && entry.file_size(error) <= MostNeighbourBytes && !error;
+}
+
+// Sorted by path, and no more than MostNeighbours. A folder that cannot be read gives none; an error on the way ends
+// the scan and keeps what was found before it.
+std::vector<fs::path> NeighboursIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (IsNeighbour(*entry))
+            paths.push_back(entry->path());
+    }
+    std::ranges::sort(paths);
+    paths.resize(std::min(paths.size(), MostNeighbours));
+    return paths;
 }
 
 void CheckMarkup(LintContext& context, std::string_view rootTag)
@@ -92,8 +109,7 @@
 
 Linter::Entry* Linter::FindEntry(const fs::path& path)
 {
-    const auto found =
-        std::find_if(m_Entries.begin(), m_Entries.end(), [&path](const Entry& entry) { return entry.Path == path; });
+    const auto found = std::ranges::find(m_Entries, path, &Entry::Path);
     return found == m_Entries.end() ? nullptr : &*found;
 }
 
@@ -130,20 +146,11 @@
 void Linter::AddNeighbours(const fs::path& folder)
 {
     // Each folder is scanned only once.
-    if (std::find(m_Folders.begin(), m_Folders.end(), folder) != m_Folders.end())
+    if (std::ranges::find(m_Folders, folder) != m_Folders.end())
         return;
 
     m_Folders.push_back(folder);
-    std::error_code error;
-    std::vector<fs::path> paths;
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (IsNeighbour(*entry))
-            paths.push_back(entry->path());
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.resize(std::min(paths.size(), MostNeighbours));
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : NeighboursIn(folder)) {
         // Files already present, whether from the skin or asked for, are not added again.
         if (!FindEntry(path))
             AddUnasked(path);
@@ -152,12 +159,14 @@
 
 std::vector<Finding> Linter::Look(const LintScope& scope)
 {
-    // count is taken first, so neighbours added during the loop are not scanned for folders of
-    // their own.
-    for (std::size_t index = 0, count = m_Entries.size(); index < count; ++index) {
-        if (m_Entries[index].IsAsked && !m_Entries[index].Path.empty())
-            AddNeighbours(m_Entries[index].Path.parent_path());
-    }
+    // The folders are collected first, because AddNeighbours appends to m_Entries.
+    std::vector<fs::path> folders;
+    for (const Entry& entry : m_Entries) {
+        if (entry.IsAsked && !entry.Path.empty())
+            folders.push_back(entry.Path.parent_path());
+    }
+    for (const fs::path& folder : folders)
+        AddNeighbours(folder);
 
     std::vector<const LintFile*> files;
     for (const Entry& entry : m_Entries)
@@ -187,8 +196,7 @@
     }
     // Only this file's findings, those after before, are sorted. Ties keep the order in which the
     // checks reported them.
-    std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end(),
-        [](const Finding& left, const Finding& right) { return OrderOf(left) < OrderOf(right); });
+    std::ranges::stable_sort(std::span(findings).subspan(before), {}, OrderOf);
 }
 
 } // namespace host
